The two program benchmarks, the start to the main menu and the race-day screens, each carry their own copy of the same housekeeping. They empty the bench folder before a run, remove it afterwards, and turn the harness's failures into a benchmark error. The copies already differ slightly in how they build the harness, and a later change to the clean-up or the error report could easily reach one and miss the other. Please have that housekeeping written once and shared by both. What is measured, the counters and the reported errors must stay as they are.

Both benchmark loops open and close in the same way. Each iteration declares an `std::error_code`, calls `fs::remove_all` on the bench folder, builds a harness, and queues its steps. At the end it calls `m_fn_iRun`, removes the folder again, and checks `m_fn_rastrGetFailures`. If that list is not empty, the loop passes the text of `m_fn_strGetFailures` to `SkipWithError` and returns. None of this depends on what the benchmark measures, so there is no reason for it to exist twice.

The opening half belongs in `fnBenchSetup`. That function already creates the folder and immediately writes the season scripts into its `scripts` subfolder, so it is the code that needs the folder to be empty. The requirement is real: `fnWriteSeasonScripts` copies without an overwrite option, and the copy throws when a file is already there. At present each caller has to remember to clear the folder before asking for a setup. Once the clearing sits just before `create_directories`, the function meets its own precondition.

The closing half becomes a small function, `fnRunAndClear`, which takes the benchmark state, the harness and the folder. It runs the program, removes the folder, and returns true when there are no failures. Otherwise it calls `SkipWithError` with the same text and returns false. It has to return a bool because only the benchmark function can leave its own loop, so each caller keeps a two-line check that returns on false. That early return matters: it skips the code after the loop, which would otherwise publish counters for a failed run.

I considered going further, with one template that owns the whole iteration and receives the steps as a callback. The start benchmark does not fit that well, because it takes its start time after the harness is built and just before the program runs. A callback that only queues steps would need an extra hook for that moment. With two plain functions, the assignment to `oStart` stays directly before the call that runs the program, and the comment above it remains true. A guard object that removes the folder in its destructor is another option, but it would also change when the folder disappears if something throws, which is a behaviour change nobody needs here.

The start benchmark also keeps its setup in a local `oSetup` that is only handed to the harness constructor. The race-day benchmark passes the result of `fnBenchSetup` straight in, and I use that form in both. The display is then constructed before the folder is cleared and filled in the start benchmark, and before the clearing in the race-day one. This is harmless, since constructing either harness display opens no device; that happens in `m_fn_vOpen`.

Take a folder that still holds a `scripts` directory from an interrupted run. Today the loop removes it and then calls `fnBenchSetup`; with the new code `fnBenchSetup` removes it itself, and the copy again finds no old files. For a run whose failure list has one entry, the present code removes the folder, reports that entry and returns before the counters. In the new code `fnRunAndClear` does the first two, returns false, and the caller returns at the same point. With an empty list it returns true and the loop goes on.

The order inside the closing half stays the same: run, remove, then inspect the failures. Removal still uses the `std::error_code` overload and ignores the result, so a folder that cannot be deleted does not end the benchmark by an exception from that call. The timed intervals are not affected either. The only addition to the start measurement is one ordinary function call between taking `oStart` and entering `m_fn_iRun`, which is negligible next to starting a whole program.

No separate test seems worthwhile, because both functions are local to the benchmark and exercised by every run of it. What should be checked is that both benchmarks still publish their counters and leave no bench folder behind, and that a step made to fail on purpose still shows its failure text as the benchmark's error, without counters.

@@ -35,8 +35,24 @@
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+// Runs the program with its steps, then removes the bench's folder. A run with failures is given
+// to the benchmark as its error: the answer is false, and the benchmark has to return.
+bool fnRunAndClear(benchmark::State& _roState, AppTestkit_CProgramHarness& _roRun, const fs::path& _oFolder)
+{
+    _roRun.m_fn_iRun();
+    std::error_code oError;
+    fs::remove_all(_oFolder, oError);
+    if (_roRun.m_fn_rastrGetFailures().empty())
+        return true;
+    _roState.SkipWithError(_roRun.m_fn_strGetFailures().c_str());
+    return false;
+}
+
+// A run's setup, in the bench's folder emptied of what an earlier run left there.
 AppTestkit_SHarnessSetup fnBenchSetup(const fs::path& _oFolder)
 {
+    std::error_code oError;
+    fs::remove_all(_oFolder, oError);
     fs::create_directories(_oFolder);
     AppTestkit_SHarnessSetup oSetup;
     oSetup.m_strInstallFolder = VZV_BENCH_GAME_DIR;
@@ -56,11 +72,8 @@
     double dSeconds = 0.0;
     for (auto _ : _roState)
     {
-        std::error_code oError;
-        fs::remove_all(oFolder, oError);
-        AppTestkit_SHarnessSetup oSetup = fnBenchSetup(oFolder);
         TDisplay oDisplay;
-        AppTestkit_CProgramHarness oRun(oSetup, oDisplay);
+        AppTestkit_CProgramHarness oRun(fnBenchSetup(oFolder), oDisplay);
         std::chrono::steady_clock::time_point oStart;
         bool bShown = false;
         oRun.m_fn_vSetFrameWatcher([&](AppTestkit_CProgramHarness& _roRun) {
@@ -75,13 +88,8 @@
         oRun.m_fn_vWaitForScreen("main-menu", "main_menu", 600);
         // The run's installation is made before the program starts: the clock starts after it.
         oStart = std::chrono::steady_clock::now();
-        oRun.m_fn_iRun();
-        fs::remove_all(oFolder, oError);
-        if (!oRun.m_fn_rastrGetFailures().empty())
-        {
-            _roState.SkipWithError(oRun.m_fn_strGetFailures().c_str());
+        if (!fnRunAndClear(_roState, oRun, oFolder))
             return;
-        }
     }
     _roState.counters["seconds_to_main_menu"] = dSeconds;
 }
@@ -121,8 +129,6 @@
     int iResultRows = 0;
     for (auto _ : _roState)
     {
-        std::error_code oError;
-        fs::remove_all(oFolder, oError);
         RealHarnessDisplay oDisplay;
         AppTestkit_CProgramHarness oRun(fnBenchSetup(oFolder), oDisplay);
         SFrames* poMeasured = nullptr;
@@ -150,13 +156,8 @@
                 ++iResultRows;
         });
         fnMeasure(oRun, "results", &oResults);
-        oRun.m_fn_iRun();
-        fs::remove_all(oFolder, oError);
-        if (!oRun.m_fn_rastrGetFailures().empty())
-        {
-            _roState.SkipWithError(oRun.m_fn_strGetFailures().c_str());
+        if (!fnRunAndClear(_roState, oRun, oFolder))
             return;
-        }
     }
     if (oPreparation.m_dSeconds > 0.0 && oResults.m_dSeconds > 0.0)
     {
